The pack layout test promises one empty line before each section after the first and none elsewhere, but it accepts a pack with two empty lines in a row before a section. Such a run must make the test fail, so that a stray empty line in a pack is noticed. The way occurrences are counted, on which this check rests, should be pinned by a test too.

The layout check ends by expecting Count(bytes, "\r\n\r\n") to be 3, and its comment concludes that the blank lines before captions, hints and strings are the only ones. That conclusion does not hold with the present Count. It resumes the search at at + part.size(), so it skips the whole match, and the last CR LF of one match can never open the next. The searched text "\r\n\r\n" overlaps itself, so a run of empty lines is undercounted.

Take "a=1\r\n\r\n\r\n[captions]\r\n", which has two empty lines before the header. The present loop matches at offset 3, resumes at offset 7, finds only a single CR LF there and returns 1. This is the same result as for "a=1\r\n\r\n[captions]\r\n", which has one empty line. A pack with a doubled empty line before captions and single ones before hints and strings therefore still reaches 3 and passes. If the search resumes at at + 1, the first text gives matches at offsets 3 and 5, so Count returns 2. The text with one empty line still returns 1. The same pack then reaches 4, and the expectation fails as it should.

I fix this in Count rather than in the layout check. A second search for "\r\n\r\n\r\n" beside the existing expectation would also catch the run, but it would leave a helper whose result contradicts the conclusion drawn from it. Resuming one byte later makes the number equal to the number of empty lines that follow a line, which is what the comment above the expectation already assumes. The cost is a few more comparisons on small texts. The step is also safe at the end of the text: a match of a non-empty part starts before the end, so at + 1 is at most text.size(), which find accepts.

The change reaches every caller of Count, so I have to consider what else is counted. Line breaks and format placeholders are probably the other uses. A part of one character, such as "%" or "\n", cannot overlap itself, and neither can "\r\n" or "%d", because their two characters differ. For these parts both ways of stepping give the same number. The comment on Count describes the old behaviour, including the CR LF CR LF CR LF example, so it has to change with the loop. I also give the expectation of 3 a message, because a bare 4 against 3 says little about the cause.

A test on short literal texts should pin the counting down: zero to three empty lines in a row, two separate single ones, and the parts that cannot overlap. Three in a row is a useful case because the present code returns 2 there instead of 3. The stricter expectation also applies to every embedded pack. They are probably all written with single empty lines, as the layout comment says, but that still has to be confirmed by running the test over the whole catalogue.

@@ -47,11 +47,12 @@
     return names;
 }
 
-// Counts non-overlapping occurrences by resuming after each match. In CR LF CR LF CR LF, the
-// blank-line pair is counted once.
+// Counts every occurrence, overlapping ones included, by resuming one byte after the start of each
+// match. In CR LF CR LF CR LF, which is two empty lines in a row, the blank-line pair is counted
+// twice.
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
 
@@ -138,8 +139,25 @@
         }
         // Three CR LF CR LF pairs in all means the blank lines before captions, hints and strings
         // are the only ones.
-        EXPECT_EQ(Count(bytes, "\r\n\r\n"), 3u);
-    }
+        EXPECT_EQ(Count(bytes, "\r\n\r\n"), 3u) << "an empty line too many or too few";
+    }
+}
+
+// The layout check above rests on Count: a run of empty lines must count once for each of them, or
+// a doubled empty line before a section would pass for a single one.
+TEST(Packs, EmptyLinesInARowAreCountedOneByOne) {
+    const std::string emptyLine = "\r\n\r\n";
+    EXPECT_EQ(Count("a=1\r\n[captions]\r\n", emptyLine), 0u);
+    EXPECT_EQ(Count("a=1\r\n\r\n[captions]\r\n", emptyLine), 1u);
+    EXPECT_EQ(Count("a=1\r\n\r\n\r\n[captions]\r\n", emptyLine), 2u) << "two empty lines in a row";
+    EXPECT_EQ(Count("a=1\r\n\r\n\r\n\r\n[captions]\r\n", emptyLine), 3u) << "three empty lines in a row";
+    EXPECT_EQ(Count("a=1\r\n\r\n[captions]\r\nb=2\r\n\r\n[hints]\r\n", emptyLine), 2u) << "two apart";
+    // Line breaks and placeholders cannot overlap themselves and count as they stand.
+    EXPECT_EQ(Count(emptyLine, "\r\n"), 2u);
+    EXPECT_EQ(Count(emptyLine, "\n"), 2u);
+    EXPECT_EQ(Count("%d of %d", "%d"), 2u);
+    EXPECT_EQ(Count("%d%%", "%"), 3u);
+    EXPECT_EQ(Count("", "%"), 0u);
 }
 
 // Every pack must use the English keys in the English order in all four sections. Every raw line
